The toolbar's Export button opens the format dialog on every press, and the dialog always starts on Excel with the Tab delimiter. Someone who exports several loans as semicolon-delimited text has to pick the same format and delimiter again for each one. Pressing Export with Shift held should repeat the last export confirmed in that dialog, with the same format and field delimiter and without asking, in whichever loan window is used. A choice that was cancelled must not count. When there is nothing to repeat yet, the dialog should open as usual. A press without Shift stays as it is.

The Export branch of ToolbarMain_Pressed has one behaviour: it calls runExport. That function shows the format dialog, gives up when there is no application object or Transfer_Bool_Data is false, and then compares Prefs_ExportFormat with "xls", "txt" and "html" to pick the window's export action. Nothing in it looks back at what was chosen the time before.

The cost shows up because of how the dialog works. Every showing starts afresh, with Excel selected and the delimiter popup disabled on Tab. A user who wants text with ";" therefore has to select plain text, open the delimiter popup, choose the semicolon and confirm. Each open loan is its own window, so the same steps come back for every loan that is exported.

The obvious shortcut is to skip the dialog and act on whatever Prefs_ExportFormat and Prefs_ExportDelimiter hold at that moment. That is wrong, because the dialog writes both fields the moment the user makes a choice, before Export or Cancel is pressed. After a cancelled dialog, those fields describe something the user decided against. I need a separate record that is written once the dialog has been confirmed.

Another way is to let the dialog open on the previous choice. That takes fewer clicks than today, but it still leaves a modal dialog to confirm for every loan, and it changes the documented rule that each showing starts afresh. That rule belongs to the dialog and not to the loan window's commands. A modifier on the button leaves the dialog alone and leaves an unmodified press exactly as people know it.

The record is an ExportChoice with a format and a delimiter, held by the lastExport function as a static local. It is shared by all loan windows on purpose, since repeating one export across several windows is the main use. It lives as long as the program runs, which matches Prefs_ExportFormat and Prefs_ExportDelimiter: they are also settings that last only for the run. Nothing is saved to the preferences file.

I also want to avoid remembering a format that no export handles. Today an unknown format simply falls through the three comparisons and nothing happens. If I stored the string first and compared afterwards, an unknown value could replace a good record. So I turn the comparisons into a small table, kExportFormats, which pairs each name with its Dlg_Loan action, and look the format up with findExportFormat. An unknown name gives nullptr, and runExport returns before it touches the record.

The table holds pointers to member functions. The three actions are virtual, and a call through such a pointer still dispatches virtually, so a class derived from Dlg_Loan that overrides an export action keeps getting its own version called. The return values are ignored now and remain ignored, because they only tell the menu code whether a command has ended.

The repeat itself is repeatExport. It writes the remembered format and delimiter back into the application object and then runs the action. Writing them back matters for text: Prefs_ExportDelimiter is the field delimiter of the text export, and a dialog cancelled in the meantime may have changed it. The two fields keep those values afterwards, just as they keep what the dialog leaves there. A text export started from the File menu later on probably uses the same delimiter, which is also what happens after an ordinary toolbar export.

Take a user who confirms plain text with ";" in one window and then goes to a second loan. Under the present lines, pressing Export there with Shift held calls runExport, because the modifier is not looked at, and the dialog is back on Excel and Tab. Under the new lines the record holds the "txt" entry and ";", so repeatExport sets the two fields to those values and calls _FileExportAsText_Action on the second window straight away.

The second example is the cancelled dialog. After that same text export, the user presses Export without Shift, selects HTML and then cancels. Prefs_ExportFormat is now "html" and Transfer_Bool_Data is false, so runExport returns before it reaches the line that stores the record. The next press with Shift still finds "txt" and ";" and exports text, although the application object says "html" until repeatExport puts the remembered values back.

Before any export has been confirmed, the record's format is nullptr. In that case repeatExport hands over to runExport, so the user gets the dialog and not a button that seems dead. The same path is taken when there is no application object, which keeps the present result for that case: runExport returns without exporting.

The record is stored just before the export action runs, not after it. What is remembered is the choice made in the dialog, and the action's return value does not say whether a file was written. If the user backs out while choosing a file, for example, a press with Shift still offers the same format, which seems the more useful outcome.

For the modifier I use QGuiApplication::keyboardModifiers, since ToolbarMain_Pressed receives the toolbar and the item but no event. It reports the modifiers as of the latest input event that Qt has handled, and that fits a handler running in response to a click. I test for the Shift flag alone, so a further modifier held along with it does not prevent the repeat. Only the Export branch asks for it, and the comment above the handler says so.

A test should derive from Dlg_Loan, override the three export actions to count their calls, and drive the dialog from a timer. It should confirm text with ";" in one window, press with Shift in another, and expect one text export, ";" in Prefs_ExportDelimiter and no dialog. Further cases are a cancelled HTML choice in between, a press with Shift before anything has been confirmed, which must open the dialog, and a press without Shift after an export, which must open it too. The record outlives a single window, so the case with nothing confirmed has to run first in its process. How the test delivers Shift still has to be checked, because the modifier state must have reached Qt before the handler runs.

@@ -1,4 +1,5 @@
 // The loan window's commands: the toolbar, Clear, Preferences and the enabling of the window's menu items.
+// The toolbar's Export button asks for the format; with Shift held it repeats the last export instead.
 
 #include "ui/Dlg_Loan.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -26,6 +28,41 @@
 // Clear puts this heading back on the schedule's first column; Compute replaces it with the
 // heading of each result.
 const QString kScheduleHeading = QStringLiteral("#/#");
+
+// A format of the export format dialog and the window's action that exports in it.
+struct ExportFormat {
+    QLatin1String name; // as in Prefs_ExportFormat
+    bool (Dlg_Loan::*action)();
+};
+
+const ExportFormat kExportFormats[] = {
+    {QLatin1String("xls"), &Dlg_Loan::_FileExportAsExcelSheet_Action},
+    {QLatin1String("txt"), &Dlg_Loan::_FileExportAsText_Action},
+    {QLatin1String("html"), &Dlg_Loan::_FileExportAsHTML_Action},
+};
+
+// The format of that name; nullptr when there is none.
+const ExportFormat* findExportFormat(const QString& name)
+{
+    for (const ExportFormat& format : kExportFormats)
+        if (format.name == name)
+            return &format;
+    return nullptr;
+}
+
+// What the user confirmed in the export format dialog.
+struct ExportChoice {
+    const ExportFormat* format = nullptr; // nullptr until an export has been confirmed
+    QString delimiter;
+};
+
+// The choice confirmed last, shared by all loan windows while the program runs. The application object's
+// fields cannot stand in for it: the dialog writes them as the user picks, even if it is then cancelled.
+ExportChoice& lastExport()
+{
+    static ExportChoice choice;
+    return choice;
+}
 
 void runExport(Dlg_Loan& window)
 {
@@ -35,13 +72,34 @@
     Main* app = App();
     if (!app || !app->Transfer_Bool_Data)
         return;
-    const QString format = app->Prefs_ExportFormat;
-    if (format == QLatin1String("xls"))
-        window._FileExportAsExcelSheet_Action();
-    else if (format == QLatin1String("txt"))
-        window._FileExportAsText_Action();
-    else if (format == QLatin1String("html"))
-        window._FileExportAsHTML_Action();
+    const ExportFormat* format = findExportFormat(app->Prefs_ExportFormat);
+    if (!format)
+        return;
+    // Kept for repeatExport, whether or not the user goes on to write a file.
+    lastExport() = ExportChoice{format, app->Prefs_ExportDelimiter};
+    (window.*format->action)();
+}
+
+// Exports in the format and with the delimiter confirmed last, without the dialog. While there is nothing
+// to repeat, the dialog opens as for a plain press.
+void repeatExport(Dlg_Loan& window)
+{
+    Main* app = App();
+    const ExportChoice last = lastExport();
+    if (!app || !last.format) {
+        runExport(window);
+        return;
+    }
+    // A dialog cancelled since then may have left other values here.
+    app->Prefs_ExportFormat = last.format->name;
+    app->Prefs_ExportDelimiter = last.delimiter;
+    (window.*last.format->action)();
+}
+
+// Whether Shift is down, alone or with other modifiers, as of the latest input event.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 void showHelp(Dlg_Loan& window)
@@ -73,7 +131,8 @@
             item->setButtonStyle(ToolbarItem::Rule);
 }
 
-// Items are told apart by object name; an item with any other name does nothing.
+// Items are told apart by object name; an item with any other name does nothing. Shift matters to the Export
+// button only.
 void Dlg_Loan::ToolbarMain_Pressed(Toolbar_Main*, ToolbarItem* item)
 {
     if (!item)
@@ -88,7 +147,11 @@
     } else if (name == QLatin1String("ClearButton")) {
         Interface_ResetAll();
     } else if (name == QLatin1String("ExportButton")) {
-        runExport(*this);
+        // The dialog starts afresh on every showing; Shift spares the user choosing the same again.
+        if (shiftHeld())
+            repeatExport(*this);
+        else
+            runExport(*this);
     } else if (name == QLatin1String("PrintButton")) {
         _FilePrint_Action();
     } else if (name == QLatin1String("HelpButton")) {
